`exif_time` returns the camera's wall-clock digits even when the EXIF block also records the zone they were written in. A photo stamped 14:22:10 with an offset of +02:00 is therefore reported as local time without a zone, and it cannot be placed correctly beside files whose times are UTC.

When the block gives a usable UTC offset for the date that is returned, the result should be that moment in UTC and marked as UTC. This applies both to DateTimeOriginal and to the DateTime fallback. Blocks with a missing or malformed offset must keep today's result.

Today `exif_time` looks up tag 0x9003 in the sub-IFD that tag 0x8769 points to, passes its text to `carve_digits_time`, and returns whatever that gives. If that path yields nothing, it does the same with tag 0x0132 of IFD0. In both cases the digits are the writer's wall clock, and no other tag is consulted. Exif has separate tags for the zone: 0x9011 (OffsetTimeOriginal) belongs to 0x9003, and 0x9010 (OffsetTime) belongs to 0x0132. The present code ignores both, so the zone is lost even though the file states it.

The result type can already carry the missing information. `time_stamp` has a `utc` flag beside `seconds`, and `iso8601` documents a trailing "Z" for UTC times. Comparison between two stamps looks at `seconds` alone, so a local reading that could have been converted sorts wrongly against a real UTC time, by as much as the zone's offset. Converting inside `exif_time` fixes this at the point where the zone is still known.

Take a block whose 0x9003 holds "2024:03:05 14:22:10" and whose 0x9011 holds "+02:00". The present lines return `seconds` = 1709648530 with `utc` false, which is 14:22:10 without a zone. With the new lines, `zone_seconds` gives 7200, which `in_zone` subtracts. The result is `seconds` = 1709641330 with `utc` true, which `iso8601` writes as "2024-03-05T12:22:10Z".

The fallback needs more care, because the date and its zone are in different directories. DateTime is an entry of IFD0, while OffsetTime is an entry of the Exif IFD. At present the sub-IFD offset exists only inside the `if` block for tag 0x8769 and is gone by the time the 0x0132 lookup runs. I therefore move that lookup into a helper, `exif_ifd`, and keep its result in a variable that both date paths can use. The helper applies the same two conditions as before: the u32 at entry+8 must be readable, and base plus that offset must lie before `end`.

As an example of the fallback, take a block without 0x9003 whose 0x0132 is "2024:01:01 01:30:00" and whose 0x9010 is "+05:30". The current result is 1704072600, half past one on New Year's Day, with `utc` false. The offset is 19800 seconds, so the new result is 1704052800, which is 2023-12-31 at 20:00:00 UTC. Subtracting from `seconds` handles the change of day and year without any calendar arithmetic. That is why I do not adjust the hour and minute digits before `carve_digits_time` parses them.

Another option is to append the offset to the date text and let `carve_digits_time` interpret it. That function is documented as reading its digits as written, and it also serves PDF dates, so giving it zone handling would reach beyond EXIF. The TIFF walker also calls it directly on tag text. Keeping the conversion in `exif_time` limits the new behaviour to callers of that function, and the JPEG walker is one of them.

I pair each date strictly with its own offset tag. It is tempting to use 0x9010 for DateTimeOriginal when 0x9011 is missing, but DateTime can be rewritten by an editing program on a machine in another zone, long after the picture was taken. Borrowing its offset would then yield a wrong time that claims to be UTC. A local time without a zone is less useful, but it is honest, so that case keeps the result it has today.

The offset text has to be checked strictly, because a wrong shift is worse than none. `zone_seconds` strips trailing blanks and then requires six characters: a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is any offset larger than 14 hours in either direction, since no zone in use lies further from UTC than +14:00. Exif writers can leave the digits blank when the zone is unknown, and such a value fails the length check after its trailing blanks are stripped. "+00:00" is a valid offset of zero, so `seconds` stays the same while `utc` becomes true.

A bad offset must never cost the caller the date. `in_zone` hands back the stamp it was given when there is no Exif IFD, when the tag is not found, or when its text is no usable offset. The text comes through `t.ascii`, which the date lookups already use, and a failed read there shortens the string, so a truncated offset ends up as text that `zone_seconds` refuses. The file's opening comment says that a truncated block ends in nullopt or an empty string rather than a time. That would be too broad once an unreadable zone still leaves a valid local time, so I narrow the statement to the date.

The order of preference stays the same. DateTimeOriginal still wins when it parses, whether or not it has an offset, and a valid zone on DateTime does not promote it over a zoneless original. If 0x9003 is missing or does not parse, control still falls through to 0x0132. When the 0x0132 text does not parse either, the function still ends in nullopt.

With five tags in play, bare hexadecimal numbers at the call sites become easy to mix up, above all 0x9010 and 0x9011. I give them named constants in the anonymous namespace and keep the helpers there too, so the class and the signature of `exif_time` stay as declared. `zone_seconds` works on a `std::string_view` and uses `std::size_t`, so I include the two standard headers for those directly.

Tests should pin down both examples above, checking `utc` explicitly because equality on `time_stamp` compares only `seconds`. They should also cover a negative offset such as "-03:30", which adds 12600 seconds, and "+00:00". A blank value, "+02:60", "+15:00" and a missing tag should each return the local time with `utc` false. One more case should have 0x9003 and 0x9010 but no 0x9011, to confirm that the offset of DateTime is not applied to the original. It is also worth checking that whatever sets the times of recovered files respects the `utc` flag, as it probably does already for NTFS times.

@@ -2,11 +2,16 @@
  * Reads the capture time from a TIFF-structured EXIF block. tiff_fields applies the header's byte
  * order to every read and takes offsets relative to the TIFF header at base. exif_time checks that
  * header and follows the IFD0 offset. It prefers tag 0x9003 in the sub-IFD that tag 0x8769 points
- * to, and falls back to tag 0x0132 of IFD0. The ASCII value goes to carve_digits_time. Every read
- * is an optional, so a truncated or unreadable block ends in nullopt or an empty string rather
- * than a time.
+ * to, and falls back to tag 0x0132 of IFD0. The ASCII value goes to carve_digits_time. When the
+ * sub-IFD gives the UTC offset of that value (tag 0x9011 for 0x9003, tag 0x9010 for 0x0132), the
+ * time is moved to UTC and marked so; otherwise it stays local time as written. Every read is an
+ * optional, so a truncated or unreadable date ends in nullopt or an empty string rather than a
+ * time.
  */
 #include "carve/exif.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova {
 
@@ -76,6 +81,32 @@
 
 namespace {
 
+constexpr std::uint16_t tag_date_time = 0x0132;             // IFD0
+constexpr std::uint16_t tag_exif_ifd = 0x8769;              // IFD0
+constexpr std::uint16_t tag_date_time_original = 0x9003;    // Exif IFD
+constexpr std::uint16_t tag_offset_time = 0x9010;           // Exif IFD, the zone of 0x0132
+constexpr std::uint16_t tag_offset_time_original = 0x9011;  // Exif IFD, the zone of 0x9003
+
+// The seconds east of UTC that "+HH:MM" or "-HH:MM" states: "+02:00" gives 7200, "-03:30" gives
+// -12600. Blanks may follow. Anything else, such as the blank digits of an unknown zone or an
+// offset beyond 14 hours, gives nullopt.
+std::optional<std::int64_t> zone_seconds(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const auto two_digits = [text](std::size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hours = two_digits(1);
+    const int minutes = two_digits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    if (seconds > 14 * 3600) return std::nullopt;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 // The entry of `tag` in the IFD at `ifd`, as an offset from base; nullopt when absent.
 std::optional<std::uint64_t> find_tag(tiff_fields& t, std::uint64_t ifd, std::uint16_t tag) {
     // Entry i lies at ifd + 2 + 12*i, so the third entry (i = 2) is at ifd+26. A failed read ends
@@ -91,6 +122,29 @@
     return std::nullopt;
 }
 
+// The Exif IFD that IFD0 points to, as an offset from base; nullopt when absent or not before end.
+std::optional<std::uint64_t> exif_ifd(tiff_fields& t, std::uint64_t ifd0, std::uint64_t end) {
+    const auto entry = find_tag(t, ifd0, tag_exif_ifd);
+    if (!entry) return std::nullopt;
+    // The offset is the value field of the entry, at entry+8.
+    const auto sub = t.u32(*entry + 8);
+    if (!sub || t.base() + *sub >= end) return std::nullopt;
+    return *sub;
+}
+
+// `when` moved to UTC by the offset that `tag` of the Exif IFD holds. It is returned as it came
+// when there is no Exif IFD, no such tag or no usable offset in it.
+time_stamp in_zone(tiff_fields& t, time_stamp when, std::optional<std::uint64_t> exif, std::uint16_t tag) {
+    if (!exif) return when;
+    const auto entry = find_tag(t, *exif, tag);
+    if (!entry) return when;
+    const auto east = zone_seconds(t.ascii(*entry));
+    if (!east) return when;
+    when.seconds -= *east;
+    when.utc = true;
+    return when;
+}
+
 }  // namespace
 
 std::optional<time_stamp> exif_time(carve_reader& r, std::uint64_t base, std::uint64_t end) {
@@ -100,15 +154,16 @@
     const auto ifd0 = t.u32(4);
     // The IFD0 offset must land before end; the sub-IFD offset gets the same check.
     if (!ifd0 || base + *ifd0 >= end) return std::nullopt;
-    if (const auto exif = find_tag(t, *ifd0, 0x8769)) {
-        // The Exif IFD's offset is the value field of the 0x8769 entry, at entry+8.
-        const auto sub = t.u32(*exif + 8);
-        if (sub && base + *sub < end)
-            if (const auto original = find_tag(t, *sub, 0x9003))
-                if (auto when = carve_digits_time(t.ascii(*original))) return when;
-    }
+    const auto exif = exif_ifd(t, *ifd0, end);
+    if (exif)
+        if (const auto original = find_tag(t, *exif, tag_date_time_original))
+            if (const auto when = carve_digits_time(t.ascii(*original)))
+                return in_zone(t, *when, exif, tag_offset_time_original);
     // Also reached when the Exif IFD exists but its DateTimeOriginal is missing or does not parse.
-    if (const auto dt = find_tag(t, *ifd0, 0x0132)) return carve_digits_time(t.ascii(*dt));
+    // DateTime lies in IFD0, but its UTC offset is kept in the Exif IFD.
+    if (const auto dt = find_tag(t, *ifd0, tag_date_time))
+        if (const auto when = carve_digits_time(t.ascii(*dt)))
+            return in_zone(t, *when, exif, tag_offset_time);
     return std::nullopt;
 }
 
